The format matrix checks tags, cover, length and a clean decode, but never which codec an output holds. AAC written where ALAC was asked for would pass, since both end in .m4a. Some quality and copy checks also pass on a failed measurement: an unreadable rate counts as 0, which is below the limit for a low bit rate. Please have the matrix confirm the codec of every input and output, make those checks fail when nothing could be measured, give each rate setting its own named case including MP3 bit rates, and stop the quality tests depending on each other's files.

The purpose of everyInputIntoEveryFormat is to show that each input kind arrives in each output format. For each output it calls problemsOf, which looks at tags, cover, duration and whether ffmpeg decodes the file without complaint. None of that says what the audio stream is. The file name carries the extension, but an extension is only a label chosen by the program.

The clearest case is in the data rows themselves. The formats m4a and alac both map to the extension m4a. Suppose a run with --format alac wrote AAC for the FLAC input. The output in_flac.m4a would still have its title, its 120x90 cover, about two seconds of audio and a clean decode, so problemsOf would return an empty list and the row would pass. With the codec compared, the same file yields the problem: audio is "aac", not "alac".

The inputs have the same gap. Several of them come from the program itself, and initTestCase passes each one through problemsOf precisely so that a poor input cannot hide a poor output. An input called in_alac that really held AAC would mean that ALAC decoding is never exercised, with nothing to say so. The expected codec therefore belongs in problemsOf, where inputs and outputs share it, and not in the matrix test alone. I key the input codecs by base name, so an input without an entry gets an empty expectation and fails.

PCM needs one decision. ffprobe names it by sample layout, for example pcm_s16be for the AIFF input that is made here. A WAV made from a lossy source may well use another depth than one made from a 16-bit source, and the matrix has no business fixing that. I fold every name starting with pcm_ into plain "pcm". That still separates WAV from any compressed stream and does not invent a rule about bit depth.

The second weakness is in qualitySwitchesReachTheEncoder. Its bitRate lambda ignores the exit status of ffprobe and returns the output through toInt. The convert helper returns an empty string when a run fails. If the Opus run at 48 kbit/s failed, low would be empty, ffprobe would have nothing to read, toInt would give 0, and the check that 0 is less than 80000 would succeed. The high-rate check would catch a total failure of Opus, but not a failure of the low setting alone.

Adding a greater-than-zero condition next to each comparison would close that hole, but the function would still be one long sequence in which the first failure hides the rest. The cases all have the same shape: a format, options, and a range for the resulting rate. A data-driven test fits, and this class already uses that style for the matrix and for the option errors. Each row first requires an output, then the right codec, then a value that parses as a number, and only then the range.

The existing limits stay as they are: below 80000 and above 150000 for Opus, below 70000 and above 450000 for Vorbis. I add the missing other side. For the low settings that is simply above 0. For the high ones it is a generous ceiling, 400000 for Opus at 256 kbit/s and 600000 for Vorbis quality 10. The failed Opus run from before now stops at the empty output, and a file whose rate cannot be read stops at the number check.

Where the rate is read has to differ by format, as it does today. The Opus comparison uses format=bit_rate, while Vorbis uses the nominal rate of the stream. I keep that distinction as a column. MP3 joins with 128 and 320 kbit/s, read from the stream. 320 is the top of the range that the program's own error message gives for mp3. The windows of 120000 to 136000 and 300000 to 340000 leave room for ffprobe counting the header frame. The readTags check on the Vorbis output also stays, and now applies to both Vorbis rows.

vbrMp3VariesItsFrames only looks at the frames of the variable-rate file. The constant-rate file is checked for its "Info" marker, but its frames are never measured. At 128 kbit/s and 44.1 kHz an MP3 frame takes 417 or 418 bytes, depending on padding, so the set of sizes must be tiny. I require it to be non-empty and no larger than 3, the exact complement of the more-than-3 condition for VBR. I also compare V0 with V9 by file size, because a program that switched VBR on but dropped the number would pass today.

These probes all want one bare value per line, so a single helper runs ffprobe, checks its status and returns the text. I use the default writer without wrappers or keys instead of csv. The csv writer can probably leave a trailing separator when a packet or stream has side data attached, which would turn one frame size into two different strings and disturb the constant-rate count.

The quality tests are also coupled through noise.flac. The VBR test creates it, and the quality test creates it again only if it is missing, so that it can run alone. Once the quality test has rows, that fallback would sit in every row. The noise is a fixture like the other inputs, so makeNoise produces both the WAV and the FLAC, and initTestCase calls it once. The name noise does not match the in_* filter there, so the count of 10 inputs is unaffected.

The FLAC level is not a rate and is set through QSettings instead of an option. It does not fit the rows, so it becomes a test of its own, with the same settings handling and the same size comparison. Its result no longer depends on whether an Opus or Vorbis check above it failed first.

sameFormatIsCopied has a similar blind spot. audioHash ignores the status of ffmpeg and returns whatever was printed. For the --reencode case the test only asks that two values differ, so an error text, or no text at all, counts as proof that the audio was encoded again. I make audioHash return an empty value on failure and require both the source hash and the re-encoded hash to be non-empty. I also check that the re-encoded file is still mp3.

What has to be watched is that every expectation holds for the program as it stands. The codecs follow from what each format name means, the old limits are kept, and the new ones lie well away from the values that the encoders should give. The V0 against V9 comparison relies on the noise being demanding enough to separate the two, which pink noise with a fade should be. The cost is one more ffprobe call for each file that problemsOf checks, which is small next to the conversions.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
@@ -97,9 +98,52 @@
                 {"REPLAYGAIN_ALBUM_PEAK", "0.987654"}};
     }
 
-    // Every expected tag, the cover, the length and a clean decode; the problems found, empty
-    // when there are none. An input may keep a total apart (TRACKTOTAL), as the sources do.
-    QStringList problemsOf(const QString &file, double expectedSeconds, bool isInput = false) const
+    // The codec each input must hold (as audioCodec names it), by the input's base name.
+    static QMap<QString, QString> inputCodecs()
+    {
+        return {{"in_aac", "aac"},
+                {"in_aiff", "pcm"},
+                {"in_alac", "alac"},
+                {"in_flac", "flac"},
+                {"in_mp3", "mp3"},
+                {"in_opus", "opus"},
+                {"in_vorbis", "vorbis"},
+                {"in_wav", "pcm"},
+                {"in_wavpack", "wavpack"},
+                {"in_wma", "wmav2"}};
+    }
+
+    // What ffprobe prints for `entry` ("stream=codec_name", "packet=size"...) of the first audio
+    // stream of `file`, one bare value a line; empty when it fails.
+    static QString probeEntry(const QString &file, const QString &entry)
+    {
+        QByteArray output;
+        const int status =
+            TestAudio::run("ffprobe",
+                           {"-v", "error", "-select_streams", "a:0", "-show_entries", entry, "-of",
+                            "default=noprint_wrappers=1:nokey=1", file},
+                           &output);
+        return status == 0 ? QString::fromUtf8(output).trimmed() : QString();
+    }
+
+    // The codec of the audio as ffprobe names it; "pcm" for PCM of any sample layout.
+    static QString audioCodec(const QString &file)
+    {
+        const QString codec = probeEntry(file, "stream=codec_name");
+        return codec.startsWith("pcm_") ? QStringLiteral("pcm") : codec;
+    }
+
+    // The different sizes that the audio packets of `file` have; empty when it cannot be read.
+    static QSet<QString> packetSizes(const QString &file)
+    {
+        const QStringList sizes = probeEntry(file, "packet=size").split('\n', Qt::SkipEmptyParts);
+        return QSet<QString>(sizes.cbegin(), sizes.cend());
+    }
+
+    // The codec, every expected tag, the cover, the length and a clean decode; the problems found,
+    // empty when there are none. An input may keep a total apart (TRACKTOTAL), as the sources do.
+    QStringList problemsOf(const QString &file, const QString &codec, double expectedSeconds,
+                           bool isInput = false) const
     {
         if (!QFileInfo::exists(file))
             return {"missing"};
@@ -122,6 +166,10 @@
                             .arg(cover.codec)
                             .arg(cover.size.width())
                             .arg(cover.size.height());
+        // The extension does not settle the codec: AAC and ALAC share .m4a.
+        const QString found = audioCodec(file);
+        if (found != codec)
+            problems << QStringLiteral("audio is \"%1\", not \"%2\"").arg(found, codec);
         // Encoders add a frame or two of padding; none may lose audio.
         const double seconds = probe.duration;
         if (seconds < expectedSeconds - 0.05 || seconds > expectedSeconds + 0.12)
@@ -145,14 +193,14 @@
         return seconds;
     }
 
-    // The audio packets of `file`, hashed, as they are stored.
+    // The audio packets of `file`, hashed, as they are stored; empty when they cannot be read.
     static QByteArray audioHash(const QString &file)
     {
         QByteArray output;
-        TestAudio::run("ffmpeg",
-                       {"-v", "error", "-i", file, "-map", "0:a", "-c", "copy", "-f", "md5", "-"},
-                       &output);
-        return output.trimmed();
+        const int status = TestAudio::run(
+            "ffmpeg", {"-v", "error", "-i", file, "-map", "0:a", "-c", "copy", "-f", "md5", "-"},
+            &output);
+        return status == 0 ? output.trimmed() : QByteArray();
     }
 
     static QByteArray fileBytes(const QString &file)
@@ -161,12 +209,15 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
-    // Music-like noise that fades out, so that a variable-rate encoder has something to vary.
-    bool makeNoise(const QString &file)
-    {
-        return TestAudio::run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth",
+    // Music-like noise that fades out, so that a variable-rate encoder has something to vary:
+    // noise.flac, the source of the quality tests.
+    bool makeNoise()
+    {
+        const QString wav = path("noise.wav");
+        return TestAudio::run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
                                       QString::number(kSeconds), "pinknoise", "fade", "0",
-                                      QString::number(kSeconds), "1.5"}) == 0;
+                                      QString::number(kSeconds), "1.5"}) == 0 &&
+               ffmpeg({"-i", wav, path("noise.flac")});
     }
 
     // The first converted output of `source` into `format` with `options`, in a folder of its
@@ -249,6 +300,7 @@
         QVERIFY(m_dir.isValid());
         const QString cover = path("cover.png");
         QVERIFY(TestAudio::makePicture(cover, m_coverSize));
+        QVERIFY(makeNoise());
         QVERIFY(makeMaster(cover));
         QVERIFY(makeVorbis(cover));
         QVERIFY(makeWithProgram("opus", "opus"));
@@ -261,36 +313,40 @@
         QVERIFY(makeWma(cover));
         qInfo("APE inputs are not made: no encoder here writes Monkey's Audio");
         for (const QString &file : QDir(m_dir.path()).entryList({"in_*"}, QDir::Files)) {
+            const QString name = QFileInfo(file).completeBaseName();
             const double seconds = decodedSeconds(path(file));
-            m_inputs.append({QFileInfo(file).completeBaseName(), path(file), seconds});
-            // An input that lacks a tag would let an output lacking it pass.
-            const QStringList problems = problemsOf(path(file), seconds, true);
+            m_inputs.append({name, path(file), seconds});
+            // An input that lacks a tag would let an output lacking it pass, and one of another
+            // codec would leave its own kind untested.
+            const QStringList problems =
+                problemsOf(path(file), inputCodecs().value(name), seconds, true);
             QVERIFY2(problems.isEmpty(), qPrintable(file + ": " + problems.join("; ")));
         }
         QCOMPARE(m_inputs.size(), 10);
     }
 
-    // Each input kind into each format, with tags, cover and length checked on every output. An
-    // input already in the output format is copied (other audio is accepted), so copies are
-    // checked here too.
+    // Each input kind into each format, with codec, tags, cover and length checked on every
+    // output. An input already in the output format is copied (other audio is accepted), so
+    // copies are checked here too.
     void everyInputIntoEveryFormat_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("extension");
-        for (const auto &[format, extension] : QList<QPair<QString, QString>>{{"mp3", "mp3"},
-                                                                              {"m4a", "m4a"},
-                                                                              {"opus", "opus"},
-                                                                              {"ogg", "ogg"},
-                                                                              {"flac", "flac"},
-                                                                              {"alac", "m4a"},
-                                                                              {"wav", "wav"}})
-            QTest::newRow(qPrintable(format)) << format << extension;
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("mp3") << "mp3" << "mp3" << "mp3";
+        QTest::newRow("m4a") << "m4a" << "m4a" << "aac";
+        QTest::newRow("opus") << "opus" << "opus" << "opus";
+        QTest::newRow("ogg") << "ogg" << "ogg" << "vorbis";
+        QTest::newRow("flac") << "flac" << "flac" << "flac";
+        QTest::newRow("alac") << "alac" << "m4a" << "alac";
+        QTest::newRow("wav") << "wav" << "wav" << "pcm";
     }
 
     void everyInputIntoEveryFormat()
     {
         QFETCH(QString, format);
         QFETCH(QString, extension);
+        QFETCH(QString, codec);
         const QString out = path("matrix-" + format);
         QDir().mkpath(out);
         QStringList files;
@@ -303,7 +359,7 @@
         QStringList failures;
         for (const InputKind &input : std::as_const(m_inputs)) {
             const QString output = out + "/" + input.name + "." + extension;
-            const QStringList problems = problemsOf(output, input.seconds);
+            const QStringList problems = problemsOf(output, codec, input.seconds);
             if (!problems.isEmpty())
                 failures << QStringLiteral("%1: %2").arg(input.name, problems.join("; "));
         }
@@ -311,62 +367,91 @@
     }
 
     // LAME's VBR writes a Xing header (a constant rate an "Info" one) and frames of varying size.
+    // Its quality number counts too: V0 leaves the file larger than V9.
     void vbrMp3VariesItsFrames()
     {
-        QVERIFY(makeNoise(path("noise.wav")));
         const QString source = path("noise.flac");
-        QVERIFY(ffmpeg({"-i", path("noise.wav"), source}));
         const QString vbr = convert(source, "mp3", {"--all-audio", "--vbr", "2"}, "vbr");
         const QString cbr = convert(source, "mp3", {"--all-audio", "--bitrate", "128"}, "cbr");
         QVERIFY(!vbr.isEmpty() && !cbr.isEmpty());
         QVERIFY(fileBytes(vbr).contains("Xing"));
         QVERIFY(fileBytes(cbr).contains("Info"));
 
-        QByteArray packets;
-        QCOMPARE(TestAudio::run("ffprobe",
-                                {"-v", "error", "-select_streams", "a", "-show_entries",
-                                 "packet=size", "-of", "csv=p=0", vbr},
-                                &packets),
-                 0);
-        const QList<QByteArray> sizes = packets.trimmed().split('\n');
-        QVERIFY(QSet<QByteArray>(sizes.cbegin(), sizes.cend()).size() > 3);
-    }
-
-    // The Opus target rate and the Vorbis quality reach their encoders: the streams differ in
-    // rate as asked. The FLAC level does too: level 0 leaves the file larger than level 8.
+        const QSet<QString> varying = packetSizes(vbr);
+        QVERIFY2(varying.size() > 3, qPrintable(QString::number(varying.size())));
+        // At a constant rate only the padding tells the size of one frame from another's.
+        const QSet<QString> constant = packetSizes(cbr);
+        QVERIFY2(!constant.isEmpty() && constant.size() <= 3,
+                 qPrintable(QString::number(constant.size())));
+
+        const QString best = convert(source, "mp3", {"--vbr", "0"}, "vbr0");
+        const QString least = convert(source, "mp3", {"--vbr", "9"}, "vbr9");
+        QVERIFY(!best.isEmpty() && !least.isEmpty());
+        QVERIFY2(QFileInfo(best).size() > QFileInfo(least).size(),
+                 qPrintable(QStringLiteral("%1 <= %2")
+                                .arg(QFileInfo(best).size())
+                                .arg(QFileInfo(least).size())));
+    }
+
+    // The bit rate of Opus and MP3 and the Vorbis quality reach their encoders: each output is of
+    // the codec asked for, and its rate lies between the two limits of its row.
+    void qualitySwitchesReachTheEncoder_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        // For Opus the rate of the whole file counts; MP3 has one in its stream, and Vorbis
+        // writes its nominal rate into the stream header.
+        const QString ofFile = QStringLiteral("format=bit_rate");
+        const QString ofStream = QStringLiteral("stream=bit_rate");
+        QTest::newRow("opus-48") << "opus" << QStringList{"--bitrate", "48"} << "opus" << ofFile
+                                 << 0 << 80000;
+        QTest::newRow("opus-256") << "opus" << QStringList{"--bitrate", "256"} << "opus" << ofFile
+                                  << 150000 << 400000;
+        QTest::newRow("mp3-128") << "mp3" << QStringList{"--bitrate", "128"} << "mp3" << ofStream
+                                 << 120000 << 136000;
+        QTest::newRow("mp3-320") << "mp3" << QStringList{"--bitrate", "320"} << "mp3" << ofStream
+                                 << 300000 << 340000;
+        QTest::newRow("vorbis-q0") << "ogg" << QStringList{"--vbr", "0"} << "vorbis" << ofStream
+                                   << 0 << 70000;
+        QTest::newRow("vorbis-q10") << "ogg" << QStringList{"--vbr", "10"} << "vorbis" << ofStream
+                                    << 450000 << 600000;
+    }
+
     void qualitySwitchesReachTheEncoder()
     {
+        QFETCH(QString, format);
+        QFETCH(QStringList, options);
+        QFETCH(QString, codec);
+        QFETCH(QString, entry);
+        QFETCH(int, above);
+        QFETCH(int, below);
+        const QString output = convert(path("noise.flac"), format, options,
+                                       QStringLiteral("quality-") + QTest::currentDataTag());
+        QVERIFY(!output.isEmpty());
+        QCOMPARE(audioCodec(output), codec);
+        if (codec == "vorbis")
+            QVERIFY(!TestAudio::readTags(output).isEmpty());
+
+        // A rate that cannot be read must not pass for a low one.
+        const QString printed = probeEntry(output, entry);
+        bool isNumber = false;
+        const int rate = printed.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no bit rate: \"%1\"").arg(printed)));
+        QVERIFY2(rate > above && rate < below,
+                 qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                                .arg(rate)
+                                .arg(above)
+                                .arg(below)));
+    }
+
+    // The FLAC level reaches the encoder too: level 0 leaves the file larger than level 8.
+    void flacLevelReachesTheEncoder()
+    {
         const QString source = path("noise.flac");
-        if (!QFileInfo::exists(source)) {
-            QVERIFY(makeNoise(path("noise.wav")));
-            QVERIFY(ffmpeg({"-i", path("noise.wav"), source}));
-        }
-        auto bitRate = [](const QString &file) {
-            QByteArray rate;
-            TestAudio::run(
-                "ffprobe",
-                {"-v", "error", "-show_entries", "format=bit_rate", "-of", "csv=p=0", file}, &rate);
-            return rate.trimmed().toInt();
-        };
-        const QString low = convert(source, "opus", {"--bitrate", "48"}, "opus48");
-        const QString high = convert(source, "opus", {"--bitrate", "256"}, "opus256");
-        QVERIFY2(bitRate(low) < 80000, qPrintable(QString::number(bitRate(low))));
-        QVERIFY2(bitRate(high) > 150000, qPrintable(QString::number(bitRate(high))));
-
-        // Vorbis writes its nominal rate into the stream header.
-        const QString q0 = convert(source, "ogg", {"--vbr", "0"}, "vorbis0");
-        const QString q10 = convert(source, "ogg", {"--vbr", "10"}, "vorbis10");
-        QCOMPARE(TestAudio::readTags(q0).isEmpty(), false);
-        auto nominalRate = [](const QString &file) {
-            QByteArray nominal;
-            TestAudio::run("ffprobe",
-                           {"-v", "error", "-select_streams", "a", "-show_entries",
-                            "stream=bit_rate", "-of", "csv=p=0", file},
-                           &nominal);
-            return nominal.trimmed().toInt();
-        };
-        QVERIFY2(nominalRate(q0) < 70000, qPrintable(QString::number(nominalRate(q0))));
-        QVERIFY2(nominalRate(q10) > 450000, qPrintable(QString::number(nominalRate(q10))));
 
         QSettings store(TestEnvironment::configHome() + "/morvane/wavelark.conf",
                         QSettings::IniFormat);
@@ -391,10 +476,16 @@
         const QString mp3 = path("in_mp3.mp3");
         const QString copied = convert(mp3, "mp3", {"--all-audio"}, "copy");
         QVERIFY(!copied.isEmpty());
-        QCOMPARE(audioHash(copied), audioHash(mp3));
+        const QByteArray original = audioHash(mp3);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(audioHash(copied), original);
         const QString again = convert(mp3, "mp3", {"--all-audio", "--reencode"}, "reencode");
         QVERIFY(!again.isEmpty());
-        QVERIFY(audioHash(again) != audioHash(mp3));
+        QCOMPARE(audioCodec(again), QStringLiteral("mp3"));
+        // An unreadable file has no hash, which must not pass for a different one.
+        const QByteArray encodedAgain = audioHash(again);
+        QVERIFY(!encodedAgain.isEmpty());
+        QVERIFY(encodedAgain != original);
     }
 
     // Without --all-audio an MP3 is refused, and the message says how to take it.
